NextToken finds its token with two hand-written character loops. Each repeats an end-of-text test next to a call to a separate character predicate, so a simple skip-and-measure step is harder to read than it should be. Make the scanning state directly what it skips and where it stops. The tokens returned, the position left in `p` and the characters counted as white space must stay the same.

NextToken does three things: it skips leading white space, finds the end of the token, and overwrites the separator with a NUL. The first two are written as `while` loops that advance the caller's pointer one character at a time. Both loops test `*p != '\0'` before asking IsSpace about the same character. In the first loop that test is redundant, because IsSpace already returns false for a NUL. In the second loop it is essential, because `!IsSpace('\0')` is true. A reader has to work out that difference, although the two conditions look like mirror images.

The standard library already has these two operations. `std::strspn` gives the length of the leading run made only of characters from a set, and `std::strcspn` gives the length of the leading run containing none of them. Both stop at the terminating NUL without being told to. With the set held in one constant, the token start is `p` plus the first length, and the token end is the token plus the second. I prefer this to `std::strtok`, which keeps hidden state between calls and returns a null pointer when no token is left, whereas NextToken has to return an empty string there. I also avoid `std::isspace`, because it follows the current C locale, and the comment above IsSpace rules that out.

Take the buffer " 12\t30". Today the first loop moves `p` to index 1, the second stops at the tab at index 3, the tab becomes a NUL, and `p` ends at index 4 with "12" returned. With the library calls, `strspn` gives 1 and `strcspn` gives 2, so the token again starts at index 1, the tab at index 3 is overwritten, and `p` is 4. The next call returns "30" both ways and leaves `p` on the terminator at index 6, since there is no separator to step over.

The end of the text is the case to protect. With `p` on the NUL, both lengths are 0, so the token and `p` both stay on that NUL, and repeated calls keep returning the empty string. Text made only of blanks behaves alike: the first length covers the blanks and the second is 0. The six characters in IsSpace must all reach the constant, including `\v` and `\f`, which are easy to drop. A byte such as 0xA0 stays part of a token, because it is not in the set and neither function consults the locale.

IsSpace should have no use once the loops go, so it gives way to the constant, and its comment about the locale moves there with it. The string functions need `<cstring>`. The signature stays as it is, so callers are unaffected. The existing tests already compare returned tokens and the empty result. They should also pin down each of the six separators, a run of mixed separators, and `p` staying on the terminator after a last token with no trailing white space.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 CUnitLabels g_MetricUnitLabels(true);
@@ -47,12 +48,9 @@
     return static_cast<int>(x);
 }
 
-// The C library's isspace in the "C" locale, which a desktop locale must not
-// widen.
-bool IsSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+// The characters the C library's isspace accepts in the "C" locale, a set that
+// a desktop locale must not widen.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
 
 }  // namespace
 
@@ -125,16 +123,12 @@
 
 char* NextToken(char*& p)
 {
-    while (*p != '\0' && IsSpace(*p))
-        ++p;
-    // At the end of the text the token is the terminating NUL itself, and further calls keep
-    // returning it.
-    char* token = p;
-    while (*p != '\0' && !IsSpace(*p))
-        ++p;
-    if (*p != '\0') {
-        *p = '\0';
-        ++p;
-    }
+    // Both scans stop at the terminating NUL by themselves. At the end of the text the token is
+    // that NUL, and further calls keep returning it.
+    char* token = p + std::strspn(p, kWhiteSpace);
+    p = token + std::strcspn(token, kWhiteSpace);
+    // Only a separator is overwritten and stepped over, never the end of the text.
+    if (*p != '\0')
+        *p++ = '\0';
     return token;
 }
